The rotation tests in RotationAxes.cpp repeat the same bookkeeping by hand. The walk round a vertex's coincidence ring is written out four times, and its step limit is not the same in all four. The setup that carries a face's normal, first corner and accumulated turn from image to image is written out twice. A correction to one copy can easily miss the others, and the repetition hides what each test actually checks. Each of these two pieces should be stated in one place, with the symmetry results, type rings and coincidence rings staying exactly as they are.

The rotation tests keep asking one question: after the j-th power of a turn, is there a matching vertex or face at the place where the image should be? Two pieces of bookkeeping support that question. One is walking the vertices that share a place, through NextCoincVert. The other is carrying a reference face round by the matrix m. Both are written inline wherever they are needed, so the real condition of each test sits inside loop machinery.

The ring walk occurs four times. TestForSymmetry uses it to choose a block entry among coincident vertices, and CheckFacesOfBlock uses it to find the image of a face. TestAxisAndCombineSameTypes uses it to join the faces that meet one image, and its clearFrom lambda uses it to remove marks. Every copy starts at some vertex, steps with NextCoincVert, stops on returning to the start, and also has a step limit for a ring that never returns.

That limit is where the copies have drifted. Three of them run while steps is at most the number of vertices, and the joining loop runs while copies is strictly less than it. Nothing explains the difference, so a reader has to work out whether it matters. It does not, but showing that takes more thought than the loops deserve.

The argument is short. NextCoincVert gives one fixed successor for each vertex, so a walk reaches at most NumVerts() distinct members, and it reaches all of those before any further step can only repeat one. The strict limit therefore already covers every member that can be reached. The extra pass allowed by the other three loops can only visit a vertex already seen: a search has rejected that vertex once, and clearing its marks a second time changes nothing. I can settle on the strict limit everywhere without changing any outcome.

Take a model of 12 vertices where vertex 4 links to 9 and 9 links back to 4. Every present loop visits 4, then 9, then stops, and the shared walk does the same. Now suppose the link of 9 is out of range. NextCoincVert then returns 9 itself, so the walk never gets back to 4. The loops with the inclusive limit make 13 passes, visiting 4 once and 9 twelve times, while the joining loop makes 12. With one strict limit all of them make 12 passes, and the set of vertices visited is still 4 and 9.

Two of the callers look for something and two want every member. I therefore want a search, FindInCoincRing, that returns the first member its callback accepts, or -1 when there is none. ForEachInCoincRing is then a thin form of it whose callback never accepts. The search returns the index rather than a bool because TestForSymmetry writes the chosen vertex back into its block entry, while CheckFacesOfBlock only needs to know whether the result is negative.

The second repetition is the reference face. Both CheckFacesOfBlock and TestAxisAndCombineSameTypes copy the normal, take the position of corner 0 or the origin when there is no valid corner, and start a matrix at the identity. Both then multiply all three by m at each step and pass them to MatchFace. The three values only make sense together: if one were advanced without the others, MatchFace would compare a face against an inconsistent target. A small struct, TurnedFace, can hold them, with Advance as the only way they move on.

The two loops advance at different moments, and that has to survive. CheckFacesOfBlock starts at j = 1 and turns the values before it looks, because entry 0 is the face itself. The joining loop starts at j = 0 and turns them at the end of each pass, because it also wants the other faces lying exactly on the first one. So Advance stays an explicit call in each loop and is not hidden inside the matching step.

As an example, take a quarter turn about z and a face with normal (1, 0, 0) whose first corner is at (1, 0.5, 0). One step gives normal (0, 1, 0) and corner (-0.5, 1, 0), and three steps give normal (0, -1, 0) and corner (0.5, -1, 0), up to rounding. The present lines reach these values through separate calls on n, p and a, or on nn, p and a. TurnedFace performs the same products in the same order, so the numbers handed to MatchFace are the same.

Each copy also forms the matrix product in a temporary called next and then copies it back into a. VectorMath.h states that a result may be written over one of its inputs unless the function says otherwise, and MatrixTimesMatrix makes no exception. The product can go straight into the accumulated matrix. The operand order must stay accumulated matrix first, then m, as it is now.

TestForSymmetry is not a user of TurnedFace. It carries the position of a vertex and a matrix for FaceSetMatches, with no normal and no first corner, and it compares the position before it updates the matrix. Forcing it into the face type would mean either unused fields or a more general type with optional parts. It gains the ring search and the shorter product, and keeps its own p and a.

I considered going further and folding in the neighbour search, which also turns several vectors together. That code probably carries a face sum and a centroid sum as well, so it is a different set of values with a different comparison. Merging it would make the shared type vaguer, and I prefer to stop at the two shapes that really are the same.

The callbacks need some care with side effects. In CheckFacesOfBlock the matched face must be marked kSimpleDone before the search stops, and the search must stop at the first match so that only one face is marked per image. In the joining loop, prev has to persist from one ring member to the next, because it links each face found to the one before it; capturing it by reference does that. The joins act on faces and not on the coincidence links of the vertices, so the walk should not be disturbed by its own callback.

No signature changes, so the symmetry search that calls TestAxisAndCombineSameTypes needs nothing. The tests worth having are about results: a model with several vertices at one place should keep the same type rings after a true axis, and its Done and Mark2 flags should be clear afterwards. A face whose corners have coincident copies would exercise the search and the joining walk together. A ring with an out-of-range link would pin down that the walk still ends.

@@ -49,6 +49,29 @@
   return (k < 0 || k >= poly.NumVerts()) ? i : k;
 }
 
+// The first member of start's coincidence ring, start itself first, for which
+// accept(i) is true; -1 when there is none. A ring has no more members than the model
+// has vertices, so a broken one that never comes back to start is left after that many.
+template <typename Accept>
+int32_t FindInCoincRing(const SimplePoly& poly, int32_t start, Accept&& accept) {
+  int32_t member = start;
+  for (int steps = 0; steps < poly.NumVerts(); ++steps) {
+    if (accept(member)) return member;
+    member = NextCoincVert(poly, member);
+    if (member == start) break;
+  }
+  return -1;
+}
+
+// Calls visit(i) for every member of start's coincidence ring, start itself first.
+template <typename Visit>
+void ForEachInCoincRing(const SimplePoly& poly, int32_t start, Visit&& visit) {
+  (void)FindInCoincRing(poly, start, [&visit](int32_t i) {
+    visit(i);
+    return false;
+  });
+}
+
 // The vertex at corner `corner` of the face, or -1 when the index is not a vertex.
 int32_t CornerVert(const SimplePoly& poly, const SimpleFace& f, int corner) {
   const int32_t v = f.items[static_cast<size_t>(corner)];
@@ -61,6 +84,35 @@
     if (v >= 0 && v < poly.NumVerts()) AddTo(out, poly.VertAt(v).pos);
   }
 }
+
+// A face carried round by the powers of a turn: its normal and the position of its
+// first corner (the origin when it has none) after `turn`, the power reached so far,
+// which starts at the identity.
+struct TurnedFace {
+  const SimpleFace& face;
+  double normal[3];
+  double point[3] = {0, 0, 0};
+  double turn[9];
+
+  TurnedFace(const SimplePoly& poly, const SimpleFace& f) : face(f) {
+    CopyVector(normal, f.normal);
+    const int32_t first = f.Count() > 0 ? CornerVert(poly, f, 0) : -1;
+    if (first >= 0) CopyVector(point, poly.VertAt(first).pos);
+    std::copy(kIdentity, kIdentity + 9, turn);
+  }
+
+  // Goes on to the next power of the turn m.
+  void Advance(const double* m) {
+    MatrixTimesVector(m, normal, normal);
+    MatrixTimesVector(m, point, point);
+    MatrixTimesMatrix(turn, turn, m);
+  }
+
+  // Whether g lies where the turn has carried the face.
+  bool Matches(const SimpleFace& g, const SymmetryMatch& match) const {
+    return face.MatchFace(g, normal, point, turn, nullptr, match);
+  }
+};
 
 // p lies on the line through the origin along d: the component of d largest in
 // magnitude (ties to the later) fixes the multiple t, and every component of p
@@ -324,21 +376,12 @@
     MatrixTimesVector(m, p, p);
     int32_t& entry = buffer[static_cast<size_t>(start + j)];
     if (!NearlyEqual(poly.VertAt(entry).pos, p, match.position)) return false;
-    double next[9];
-    MatrixTimesMatrix(next, a, m);
-    std::copy(next, next + 9, a);
-    int32_t found = -1;
-    int32_t member = entry;
-    for (int steps = 0; steps <= poly.NumVerts(); ++steps) {
-      const SimpleVert& cand = poly.VertAt(member);
-      if (!d::HasAny(cand.flags, kSimpleDone | kSimpleTemp) &&
-          poly.FaceSetMatches(poly.VertAt(v0), cand, p, a, match)) {
-        found = member;
-        break;
-      }
-      member = d::NextCoincVert(poly, member);
-      if (member == entry) break;
-    }
+    MatrixTimesMatrix(a, a, m);
+    const int32_t found = d::FindInCoincRing(poly, entry, [&](int32_t i) {
+      const SimpleVert& cand = poly.VertAt(i);
+      return !d::HasAny(cand.flags, kSimpleDone | kSimpleTemp) &&
+             poly.FaceSetMatches(poly.VertAt(v0), cand, p, a, match);
+    });
     if (found < 0) return false;
     entry = found;
   }
@@ -357,38 +400,20 @@
     const int32_t fIdx = poly.VertAt(v).items[static_cast<size_t>(fi)];
     SimpleFace& f = poly.FaceAt(fIdx);
     if (HasAny(f.flags, kSimpleDone)) continue;
-    double n[3], p[3], a[9];
-    CopyVector(n, f.normal);
-    const int32_t first = f.Count() > 0 ? CornerVert(poly, f, 0) : -1;
-    if (first >= 0) {
-      CopyVector(p, poly.VertAt(first).pos);
-    } else {
-      p[0] = p[1] = p[2] = 0;
-    }
-    std::copy(kIdentity, kIdentity + 9, a);
+    TurnedFace image(poly, f);
     for (int j = 1; j < k; ++j) {
-      MatrixTimesVector(m, n, n);
-      MatrixTimesVector(m, p, p);
-      double next[9];
-      MatrixTimesMatrix(next, a, m);
-      std::copy(next, next + 9, a);
-      const int32_t vj = buffer[static_cast<size_t>(b + j)];
-      bool matched = false;
-      int32_t member = vj;
-      for (int steps = 0; steps <= poly.NumVerts() && !matched; ++steps) {
-        const SimpleVert& mv = poly.VertAt(member);
-        for (int32_t g : mv.items) {
+      image.Advance(m);
+      const int32_t found = FindInCoincRing(poly, buffer[static_cast<size_t>(b + j)], [&](int32_t i) {
+        for (int32_t g : poly.VertAt(i).items) {
           SimpleFace& gf = poly.FaceAt(g);
-          if (f.MatchFace(gf, n, p, a, nullptr, match)) {
+          if (image.Matches(gf, match)) {
             gf.flags |= kSimpleDone;
-            matched = true;
-            break;
+            return true;
           }
         }
-        member = NextCoincVert(poly, member);
-        if (member == vj) break;
-      }
-      if (!matched) return false;
+        return false;
+      });
+      if (found < 0) return false;
     }
     f.flags |= kSimpleDone;
   }
@@ -769,40 +794,25 @@
         SimpleFace& f0 = poly.FaceAt(poly.VertAt(v0).items[static_cast<size_t>(fi)]);
         if (d::HasAny(f0.flags, kSimpleMark2)) continue;
         f0.flags |= kSimpleMark2;
-        double nn[3], p[3], a[9];
-        CopyVector(nn, f0.normal);
-        const int32_t firstCorner = f0.Count() > 0 ? d::CornerVert(poly, f0, 0) : -1;
-        if (firstCorner >= 0) {
-          CopyVector(p, poly.VertAt(firstCorner).pos);
-        } else {
-          p[0] = p[1] = p[2] = 0;
-        }
-        std::copy(d::kIdentity, d::kIdentity + 9, a);
+        d::TurnedFace image(poly, f0);
         for (int j = 0; j < k; ++j) {
           const int32_t vj = buffer[static_cast<size_t>(b + j)];
           int32_t prev = j == 0 ? f0.GetIndex() : -1;
           // Faces that meet the same image lie in one place, whether they share the
           // vertex there or each has a copy of its own at that point.
-          int32_t v = vj;
-          for (int copies = 0; copies < poly.NumVerts(); ++copies) {
+          d::ForEachInCoincRing(poly, vj, [&](int32_t v) {
             const int ng = poly.VertAt(v).Count();
             for (int gi = 0; gi < ng; ++gi) {
               SimpleFace& g = poly.FaceAt(poly.VertAt(v).items[static_cast<size_t>(gi)]);
               if (d::HasAny(g.flags, kSimpleMark2)) continue;
-              if (!f0.MatchFace(g, nn, p, a, nullptr, match)) continue;
+              if (!image.Matches(g, match)) continue;
               if (prev >= 0) poly.FaceAt(prev).JoinCoinc(g);
               g.flags |= kSimpleMark2;
               f0.JoinTypeRing(g);
               prev = g.GetIndex();
             }
-            v = d::NextCoincVert(poly, v);
-            if (v == vj) break;
-          }
-          MatrixTimesVector(m, nn, nn);
-          MatrixTimesVector(m, p, p);
-          double next[9];
-          MatrixTimesMatrix(next, a, m);
-          std::copy(next, next + 9, a);
+          });
+          image.Advance(m);
         }
       }
       for (int j = 1; j < k; ++j) poly.VertAt(v0).JoinTypeRing(poly.VertAt(buffer[static_cast<size_t>(b + j)]));
@@ -819,14 +829,11 @@
   const int nv = poly.NumVerts();
   auto clearFrom = [&](int32_t start) {
     if (start < 0 || start >= nv) return;
-    int32_t v = start;
-    for (int steps = 0; steps <= nv; ++steps) {
+    d::ForEachInCoincRing(poly, start, [&](int32_t v) {
       SimpleVert& vert = poly.VertAt(v);
       vert.flags &= ~marks;
       for (int32_t f : vert.items) poly.FaceAt(f).flags &= ~marks;
-      v = d::NextCoincVert(poly, v);
-      if (v == start) break;
-    }
+    });
   };
   const int used = std::min(count, static_cast<int>(buffer.size()));
   if (used < nv / d::kClearInOrderShare) {
